A message box is widened so that its title bar has room for the whole caption, but the box that asks for a line of text gets no such treatment. When a procedure asks a short question under a long title, the dialog is only as wide as its prompt, field and buttons, and the caption can be cut off. The input box should be at least as wide as its caption needs, by the same measure as the message boxes. The prompt, the empty starting field, the returned text and the meaning of Cancel should stay as they are.

The message boxes already solve this problem. FitCaption takes a QMessageBox, finds its QGridLayout and adds a spacer row across the grid, as wide as CaptionRoom says the caption needs. The comment there gives the reason: a box is as wide as its text, so a short text cuts its caption off. InputBox has the same weakness without the remedy. It hands box_title and box_prompt to the static QInputDialog::getText, which builds, runs and destroys the dialog in one call, so there is no moment at which the width could be adjusted.

Take a prompt of "N?" under a title whose bold text measures 300 pixels. CaptionRoom adds 120 for the icon and buttons and gives 420. Under the present lines nothing carries that 420 to the input dialog, whose width comes from its label, its line edit and its OK and Cancel buttons, and those may well need less. With the new lines the dialog's layout holds a spacer whose minimum width is 420, so the dialog cannot be narrower than that. With a short title and a long prompt, the prompt still decides the width, because the spacer only sets a lower bound.

To get at the dialog I have to construct a QInputDialog in InputBox instead of using the static function. I set the text input mode, the window title and the label, fit the caption, and run exec. A local object under dialog_parent_ suits this function, and ShowMessage probably handles its own box the same way. The echo mode and the initial text need no calls, since a QInputDialog starts with normal echo and an empty value, which is what getText is passed today.

The obvious shortcut would be setMinimumWidth on the dialog, but I don't trust it here. QInputDialog's own layout uses a size constraint that sets the window's minimum and maximum size from its contents, so a minimum set from outside is overwritten when the layout activates. A plain resize is weaker too, because it leaves the user free to shrink the dialog until the caption is cut again. Putting the width into the layout is what FitCaption already does for message boxes, and it works with the constraint instead of against it.

There is one trap in that approach: QInputDialog creates its layout lazily, so layout() returns null on a freshly constructed dialog. Asking for minimumSizeHint makes it build the layout, so the new overload does that first and discards the result. The layout is then a QVBoxLayout rather than a grid, which is why a second overload is needed. If the cast ever fails, the function returns and the dialog appears at its ordinary width, just as the message box version does when it finds no grid.

Both overloads need the same spacer: CaptionRoom of the window title wide, zero high, with a Minimum horizontal and a Fixed vertical policy. I move its construction into a small helper, so that the two kinds of box cannot drift apart. The message box still adds the same item at the same grid position. In the vertical layout the spacer has no height, and QBoxLayout puts no spacing around spacer items, so the input dialog grows only in width.

The results stay the same. Anything other than QDialog::Accepted gives std::nullopt, which covers Cancel, Escape and closing the window. An accepted empty field still gives an empty string, not nothing. The checks for closing_ and input_answerer_ come before the dialog is constructed, so a test that answers in place of the user never reaches the new code.

A test should open an input box with a one-word prompt and a long title, find the active QInputDialog from a timer, and check that its width is at least CaptionRoom of its window title. It should then accept typed text and get it back, accept an empty field and get an empty string, and reject the dialog and get nothing. The existing width behaviour of message boxes is worth pinning down with the same comparison, since its spacer now comes from the shared helper.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSpacerItem>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace kelvora {
@@ -32,14 +34,33 @@
   return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarButtons;
 }
 
+namespace {
+
+// A layout row without height, as wide as the caption of `window` needs.
+// The layout it is added to owns it.
+QSpacerItem* CaptionRow(const QWidget& window) {
+  return new QSpacerItem(CaptionRoom(window.windowTitle()), 0, QSizePolicy::Minimum,
+                         QSizePolicy::Fixed);
+}
+
+}  // namespace
+
 void FitCaption(QMessageBox& box) {
   // A box is as wide as its text; a short text ("1225") would cut its
   // caption off. A spacer row across the box's grid widens it.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
-  grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                QSizePolicy::Fixed),
-                grid->rowCount(), 0, 1, grid->columnCount());
+  grid->addItem(CaptionRow(box), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void FitCaption(QInputDialog& dialog) {
+  // The same for a short prompt. The dialog's layout dictates its minimum
+  // size, so the width has to come from a row of that layout; the layout
+  // is only built once the dialog is asked for its size.
+  (void)dialog.minimumSizeHint();
+  auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+  if (column == nullptr) return;
+  column->addItem(CaptionRow(dialog));
 }
 
 QString MessageBoxText(const std::string& text) {
@@ -142,11 +163,13 @@
   const QString box_prompt = MessageBoxText(prompt);
   const QString box_title = MessageBoxCaption(title);
   if (input_answerer_) return input_answerer_(box_prompt, box_title);
-  bool accepted = false;
-  const QString text = QInputDialog::getText(dialog_parent_, box_title, box_prompt,
-                                             QLineEdit::Normal, QString(), &accepted);
-  if (!accepted) return std::nullopt;
-  return text.toStdString();
+  QInputDialog dialog(dialog_parent_);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(box_title);
+  dialog.setLabelText(box_prompt);
+  FitCaption(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 void GuiHost::DrawMarker(int view_row, int view_col, MarkerShape shape, Rgb colour) {
